UTF-32 files open properly only when they are big-endian and carry a byte-order mark. A little-endian file with its mark FF FE 00 00 is taken for UTF-16 and opens as if it held nothing. Without a mark, a little-endian file shrinks to its first digit, and a big-endian one comes out empty. The user sees an empty family tree and no hint that the file was misread. UTF-32 GEDCOM files should be read in both byte orders, with a mark, or without one when the text opens with "0" and a space. Recognition of UTF-16 files should stay as it is.

`DecodeFileBytes` picks a decoder from the first bytes of the file. For UTF-32 it knows one signature, 00 00 FE FF. The next test takes any text that starts with FF FE as little-endian UTF-16, and the one after it takes '0' followed by NUL as unmarked little-endian UTF-16. Both tests look at two bytes only, and little-endian UTF-32 begins with exactly the same two bytes in each case. The cause is therefore a prefix that is too short to tell the two encodings apart.

The effect is severe because the decoders stop at the first NUL character. Take the marked little-endian bytes FF FE 00 00 30 00 00 00 20 00 00 00 48 00 00 00, which spell "0 H". Today the UTF-16 branch strips two bytes, and the first unit it then reads is 00 00. Decoding stops there with an empty text, and the caller receives the fallback text "0 TRLR" instead of the file's content.

Without the mark, the same text starts 30 00 00 00 20 00 00 00. The test for '0' and NUL matches, the UTF-16 decoder reads "0", meets a zero unit and stops, so the result is "0" and a line break. Unmarked big-endian text starts 00 00 00 30 00 00 00 20. It matches neither UTF-16 test, because its second byte is NUL and not '0', so it falls through to `DecodeWithoutMark`. That path keeps the bytes up to the first NUL, which is none at all, and the fallback text appears again.

None of this counts as a failure for the program. `Readable` says only whether the file could be opened and read, so the command-line tool and the automation object get a text that looks legitimate but is empty. This makes the misreading worth fixing at the point of detection.

I want one function, `DetectUtf32`, that answers whether the bytes are UTF-32, in which byte order, and how long the mark is. It has to run before both UTF-16 tests, since the longer signature must win over the shorter one. The existing UTF-32 test already stands in that position, so the new call can take its place, and the UTF-8 mark is still tried first.

For the marked form, four bytes are enough. A UTF-16 file that began with FF FE 00 00 would have NUL as its first character and would decode to nothing today, so no file that currently yields content can be claimed by the new rule. At worst, such a damaged file gives some replacement characters where it used to give the fallback text.

For the unmarked forms I am stricter and ask for eight bytes: the level digit '0' and the space after it, both as whole UTF-32 units. The digit alone would be 30 00 00 00, which is also a UTF-16 '0' followed by a NUL character. With the space included, a UTF-16 text such as 30 00 00 00 58 00 59 00 stays in the UTF-16 branch and still gives "0". A GEDCOM file normally opens with "0 HEAD", so the space costs real files nothing.

The decoding itself needs a choice, because `AppendUtf32BeAsAnsi` reads big-endian units only. Writing a second UTF-32 decoder here would repeat the rules for surrogates, for values that are no code point and for stopping at NUL, and the two copies could drift apart. Reversing the four bytes of each unit and then calling the existing function keeps those rules in one place. `DecodeFileBytes` owns its `bytes` parameter, so the reversal can happen in place and needs no second buffer. The little-endian unit E9 00 00 00 becomes 00 00 00 E9, which then decodes to the single byte E9 in Windows-1252 or to C3 A9 in UTF-8.

With this in place, the marked example skips four bytes, has its units reversed and decodes to "0 H". The unmarked little-endian example gives "0 " and whatever follows, and the big-endian one gives the same without any reversal. A trailing group of one to three bytes is left alone by the reversal loop, whose condition is `i + 4 <= size`, and the decoder ignores such a group as well. A file that holds nothing but the mark FF FE 00 00 still decodes to nothing.

The reservation keeps its present formula, four bytes for each unit in the UTF-8 code page and one otherwise, but it moves into `DecodeUtf32` together with the decoding. The comment on sizes in `DecodeFileBytes` then has to speak of UTF-16 only. The comment on the unmarked UTF-16 branch should say that UTF-32 has been ruled out by that point, because the order of the tests now matters there. The declaration comment of `DecodeFileBytes` lists the recognised signatures too and should be extended separately to name the new ones.

Tests should pin the three new openings in both code pages, with at least one character beyond ASCII so that a wrong byte order shows up. They should also hold the neighbours in place: 00 00 FE FF as before, FF FE followed by ordinary UTF-16 text, unmarked UTF-16 in both orders, and unmarked UTF-16 with a NUL as its second character. A little-endian text cut off in the middle of a unit completes the set.

@@ -1,6 +1,8 @@
 #include "engine/gedcom_reader.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/ansel.h"
 #include "engine/file_read.h"
@@ -11,6 +13,34 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// How a UTF-32 text is stored: its byte order and the length of the mark before its first unit.
+struct Utf32Form {
+  bool big_endian;
+  std::size_t mark_size;
+};
+
+// Recognises UTF-32 by its mark or, without one, by the level digit and the space that open the
+// first line. To be asked before UTF-16: little-endian UTF-32 starts with the same two bytes.
+std::optional<Utf32Form> DetectUtf32(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (StartsWith(bytes, "\0\0\xFE\xFF"sv)) return Utf32Form{true, 4};
+  // As UTF-16 this would be a text whose first character is NUL, which holds nothing.
+  if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return Utf32Form{false, 4};
+  // The digit alone could also be a UTF-16 '0' with a NUL character after it.
+  if (StartsWith(bytes, "0\0\0\0 \0\0\0"sv)) return Utf32Form{false, 0};
+  if (StartsWith(bytes,
+                 "\0\0\0"
+                 "0\0\0\0 "sv)) {
+    return Utf32Form{true, 0};
+  }
+  return std::nullopt;
+}
+
+// Reverses the bytes of each whole UTF-32 unit in place: little-endian becomes big-endian.
+void ReverseUtf32Units(char* units, std::size_t size) {
+  for (std::size_t i = 0; i + 4 <= size; i += 4) std::reverse(units + i, units + i + 4);
 }
 
 // A file without a mark that says it is UTF-8 and is valid UTF-8 throughout.
@@ -26,6 +56,18 @@
   text.Reserve(bound + 2);
   decode(text);
   return text;
+}
+
+// Decodes UTF-32 of either byte order; `bytes` still holds the mark, if there is one.
+TextBuffer DecodeUtf32(TextBuffer bytes, Utf32Form form, CodePage page) {
+  if (!form.big_endian) {
+    ReverseUtf32Units(bytes.data() + form.mark_size, bytes.size() - form.mark_size);
+  }
+  std::string_view rest = bytes.view().substr(form.mark_size);
+  // In UTF-8 a UTF-32 unit gives up to four bytes of text.
+  const std::size_t unit_bound = page == CodePage::Utf8 ? 4 : 1;
+  return DecodeUnicode(rest.size() / 4 * unit_bound,
+                       [&](TextBuffer& t) { AppendUtf32BeAsAnsi(rest, t, page); });
 }
 
 void EndWithLineBreak(TextBuffer& text) {
@@ -65,16 +107,14 @@
 TextBuffer DecodeFileBytes(TextBuffer bytes, CodePage page) {
   using namespace std::string_view_literals;
   std::string_view all = bytes.view();
-  // In UTF-8 a UTF-16 unit gives up to three bytes of text, a UTF-32 unit up to four.
+  // In UTF-8 a UTF-16 unit gives up to three bytes of text.
   const bool utf8 = page == CodePage::Utf8;
   TextBuffer text;
   if (StartsWith(all, "\xEF\xBB\xBF"sv)) {
     std::string_view rest = all.substr(3);
     text = DecodeUnicode(rest.size(), [&](TextBuffer& t) { AppendUtf8AsAnsi(rest, t, page); });
-  } else if (StartsWith(all, "\0\0\xFE\xFF"sv)) {
-    std::string_view rest = all.substr(4);
-    text = DecodeUnicode(rest.size() / 4 * (utf8 ? 4 : 1),
-                         [&](TextBuffer& t) { AppendUtf32BeAsAnsi(rest, t, page); });
+  } else if (std::optional<Utf32Form> utf32 = DetectUtf32(all)) {
+    text = DecodeUtf32(std::move(bytes), *utf32, page);
   } else if (StartsWith(all, "\xFF\xFE"sv) || StartsWith(all, "\xFE\xFF"sv)) {
     std::string_view rest = all.substr(2);
     bool big_endian = all[0] == '\xFE';
@@ -83,7 +123,8 @@
   } else if (StartsWith(all, "0\0"sv) || StartsWith(all,
                                                     "\0"
                                                     "0"sv)) {
-    bool big_endian = all[0] == '\0';  // unmarked UTF-16: the first line's level digit tells
+    // Unmarked UTF-16: the first line's level digit tells, now that UTF-32 is ruled out.
+    bool big_endian = all[0] == '\0';
     text = DecodeUnicode(all.size() / 2 * (utf8 ? 3 : 1),
                          [&](TextBuffer& t) { AppendUtf16AsAnsi(all, big_endian, t, page); });
   } else {
